In demo mode the autopilot passes up the saucer: while the ship is more than three columns from where it is steering, it holds its fire even with the missile free. Have it also shoot at a nearby approaching saucer, without changing its steering, so the demo shows that target being hunted.

The fire decision sits at the end of steer. It sets CTL_FIRE when the missile is not active and the ship is within FIRE_RANGE_COLUMNS, which is 3, of the column it is steering for. Nothing in that test looks at the saucer. On a long run across the screen the ship therefore carries a free missile under a passing saucer, and hits one only by luck. The demo exists to show the game off, so this is worth a small addition.

I extend the firing condition and leave the target choice alone. Chasing the saucer would mean competing with autopilot_target_column and the invader search, and it could pull the ship out of a dodge. A shot taken on the way only adds CTL_FIRE to the controls that steer already returns. The missile needs time to climb, so a saucer directly overhead is probably gone when the missile arrives. I therefore use heading, which is +1 for right and -1 for left, to accept only a saucer that still has columns to cover before it reaches the ship's column. The limit of 12 columns is my judgement and should be checked by watching the demo, because it depends on the speeds of the missile and the saucer.

Take the ship at column 40 steering for 60, with the missile free and an active saucer at column 30 heading right. Today the distance is 20, so steer returns CTL_RIGHT alone, 0x02. With the change the saucer is 10 columns short of the ship, so the result is CTL_RIGHT with CTL_FIRE, 0x12. If the same saucer is at column 50, still heading right, it has already passed. The product is -10 and the result stays 0x02.

A saucer that is inactive or already dying must not draw a shot, so I test both flags. A missile in flight still blocks firing, and the three-column rule still applies whether or not a saucer is present. Tests should cover both headings, the edges at 0, 1, 12 and 13 columns, a dying saucer and an active missile. They should also check that the direction bits do not change. Any test that replays a whole demo with a saucer in it may see extra shots, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr uint8_t DODGE_COLUMNS = 3;
 constexpr uint8_t DODGE_RIGHT_LIMIT = 72;
 constexpr uint8_t FIRE_RANGE_COLUMNS = 3;
+// An oncoming saucer is shot at from this many columns off: the missile needs time to climb.
+constexpr uint8_t SAUCER_LEAD_COLUMNS = 12;
 constexpr uint8_t LANE_PROBE_BYTES = 11;  // one a line of the probe's bank, downwards
 constexpr uint8_t SHIP_WIDTH_BYTES = 6;
 // The probe on the left starts six scan lines above the ship (three of its bank), a byte left
@@ -115,12 +117,23 @@
     return false;
 }
 
+// The saucer is in play, still on its way to the ship's column, and near enough for a shot.
+bool saucer_oncoming(uint8_t ship_column) {
+    const GameObject& s = saucer();
+    if ((s.flags & (OBJ_ACTIVE | OBJ_DYING)) != OBJ_ACTIVE) return false;
+    // Columns the saucer has yet to cover; negative once it has passed the ship.
+    const int ahead = (int(ship_column) - int(s.column)) * s.heading;
+    return ahead > 0 && ahead <= SAUCER_LEAD_COLUMNS;
+}
+
+// Towards the target column, firing when near it or when a saucer is coming over.
 uint8_t steer(uint8_t target, uint8_t ship_column) {
     game_state.autopilot_target_column = target;
     const int diff = int(target) - int(ship_column);
     uint8_t controls = diff > 0 ? CTL_RIGHT : diff < 0 ? CTL_LEFT : 0;
     const int distance = diff < 0 ? -diff : diff;
-    if (!(missile().flags & OBJ_ACTIVE) && distance <= FIRE_RANGE_COLUMNS) controls |= CTL_FIRE;
+    const bool worth_a_shot = distance <= FIRE_RANGE_COLUMNS || saucer_oncoming(ship_column);
+    if (!(missile().flags & OBJ_ACTIVE) && worth_a_shot) controls |= CTL_FIRE;
     return controls;
 }
 
